The given-texts table in the text set tests decides which column belongs to which language number in two separate places, which could drift apart. That correspondence should be stated once, next to the columns themselves, with the same texts still checked in the same languages.

Each `GivenText` row has the columns `English`, `Traditional` and `Simplified`, but nothing in the struct says which language number each one stands for. `GivenFor` encodes that with a chained conditional, and `GivenTextsReadExactly` encodes it again by copying the columns into a local array `expected` and indexing it by language. Both follow the numbering of `TKdMessage::SetLanguage`: 0 is English, 1 Traditional Chinese and 2 Simplified Chinese. If someone reorders one of them and forgets the other, the exact comparison and the lookup disagree about which text is given.

I put the choice into a small const member function on `GivenText`, so it sits beside the columns it selects from. `GivenText` stays an aggregate, so the brace-initialised rows need no change. Turning the three columns into an array would also work, but it would lose the names that tell a reader which column is which. I also considered having the test call `GivenFor(row.Index, language)`. That function returns the first row with a matching index, so a second row with the same index would never be compared on its own. Reading from `row` directly keeps every row checked.

Take the row for index 2, which has an English text and `nullptr` in both Chinese columns. Today `expected[0]` is "Same Points Exsist in Data Structure!!" and is compared, while `expected[1]` and `expected[2]` are null and are skipped. With the member function, languages 0, 1 and 2 give that same text, null and null, so one comparison is made and two are skipped. `GivenFor(2, 0)` still returns the English text and `GivenFor(2, 1)` still returns null.

The null check has to stay before `SetLanguage` and the comparison, because null means that the wording is free in that language. The test's loop covers only 0, 1 and 2, so I add no handling for other numbers. No new test is needed: `GivenTextsReadExactly` itself exercises the selection for each row and language, and its failure message still names both.

@@ -170,6 +170,11 @@
     const char* English;
     const char* Traditional;
     const char* Simplified;
+
+    // The text given for a language (0, 1, 2), or nullptr where it is free.
+    const char* In(int language) const {
+        return language == 0 ? English : language == 1 ? Traditional : Simplified;
+    }
 };
 const GivenText GivenTexts[] = {
     {2, "Same Points Exsist in Data Structure!!", nullptr, nullptr},
@@ -275,20 +280,19 @@
 // The given text of an index in a language (0, 1, 2), or nullptr.
 const char* GivenFor(int index, int language) {
     for (const GivenText& g : GivenTexts)
-        if (g.Index == index) return language == 0 ? g.English : language == 1 ? g.Traditional : g.Simplified;
+        if (g.Index == index) return g.In(language);
     return nullptr;
 }
 
 TEST(TextSets, GivenTextsReadExactly) {
     TKdMessage table(0);
-    for (const GivenText& row : GivenTexts) {
-        const char* expected[] = {row.English, row.Traditional, row.Simplified};
+    for (const GivenText& row : GivenTexts)
         for (std::uint8_t language : {0, 1, 2}) {
-            if (!expected[language]) continue;
+            const char* expected = row.In(language);
+            if (!expected) continue;
             table.SetLanguage(language);
-            EXPECT_EQ(table.Text(row.Index), expected[language]) << int(language) << ": " << row.Index;
+            EXPECT_EQ(table.Text(row.Index), expected) << int(language) << ": " << row.Index;
         }
-    }
 }
 
 // The given texts fix one term per concept (回歸直線, 弧, 直線度, 物件, 量測 ...); the rest of each
